The tests for progress totals and pixel rates say little about what happens once a tile with a bad image is rendered again. Please cover that second run: the totals should count the tile's new report and reach a finished state, and the recent and average rates should rest on the new run's looks alone. Otherwise a watch could mislead right after a restart, unnoticed.

The judgement check just before the pixel-rate section ends with `eta_seconds(totals)` being `std::nullopt` and the comment that nothing renders the tile again yet. That is where the story stops, although re-rendering is the whole point of not counting the bad tile. On the rate side, the last check takes one look at 8.0 s and gets 100.0 from both `recent()` and `average()`. Because the two values are equal there, that check cannot tell a correct average from one that merely repeats the recent rate.

For the totals I follow one tile through three states in a single test, changing only its own report and judgement. With a complete report but a false judgement, only the other tile's 60 pixels count. When the new run reports 1 of 4 rows, 10 of 40 pixels and a throughput of 15.0, the sum becomes 7 rows and 70 pixels. With 30 of the 100 pixels left, the estimate is 2.0 seconds. The other tile's report carries a throughput of 20.0, so expecting exactly 15.0 also pins that a finished tile adds no speed. Once both tiles are judged done, `finished()` holds and the estimate is 0.0. A sequence suits this better than another table of independent cases, because the second and third states only make sense as what follows the first.

For the rate, the new test drops from 5000 pixels at 5.0 s to 100 at 6.0 s, which `PixelRate` documents as a fresh start. A look at 6.5 s must still give no rate: the watch has run for 6.5 s, but the new run spans only half a second, below the one-second minimum. At 7.0 s the span is exactly one second and 200 pixels have been gained, so `recent()` is 200.0. This pins the minimum span as inclusive after a restart too.

The look at 20.0 s with 1600 pixels separates the two rates. The ten-second window starts at 10 s, so the look at 7.0 s opens it, and `recent()` is 1300 over 13, or 100.0. The average runs from the restart at 6.0 s, so it is 1500 over 14, about 107.1. If the very first look were still the baseline, the average would be 1600 over 20, or 80.0, and the check would fail. By contrast, the present check at 8.0 s sees 100.0 for both rates and never slides the window past the restart.

No production code has to change, since these expectations follow from the documented behaviour of `sum_tile_progress`, `eta_seconds` and `PixelRate`. I leave out a tile judged done without any report, because the documented contract does not settle what it counts. The fractional average is written as a division of doubles, in the same form a direct pixels-over-seconds computation takes, so exact equality should be safe.

@@ -48,6 +48,26 @@
     EXPECT_EQ(eta_seconds(totals), std::nullopt);  // nothing renders it again yet
 }
 
+// The tile with the bad image goes through its second run while the other stays finished.
+TEST(SumTileProgressWithJudgements, ATileRenderedAgainCountsByItsNewReport) {
+    std::vector<std::optional<TileProgress>> reports = {TileProgress{4, 4, 40, 40, 500.0},
+                                                        TileProgress{6, 6, 60, 60, 20.0}};
+    EXPECT_EQ(sum_tile_progress(kWindows, reports, {false, true}).pixels_done, 60u);
+
+    reports[0] = TileProgress{1, 4, 10, 40, 15.0};
+    const ProgressTotals again = sum_tile_progress(kWindows, reports, {false, true});
+    EXPECT_EQ(again.rows_done, 7u);
+    EXPECT_EQ(again.pixels_done, 70u);
+    EXPECT_EQ(again.throughput, 15.0);
+    EXPECT_EQ(eta_seconds(again), 2.0);  // 30 of the 100 pixels are left
+
+    reports[0] = TileProgress{4, 4, 40, 40, 500.0};
+    const ProgressTotals whole = sum_tile_progress(kWindows, reports, {true, true});
+    EXPECT_EQ(whole.rows_done, 10u);
+    EXPECT_TRUE(whole.finished());
+    EXPECT_EQ(eta_seconds(whole), 0.0);
+}
+
 // Looks of a render whose first rows (sky) go ten times faster than the rest.
 TEST(PixelRate, FollowsThePaceOfTheLastSeconds) {
     PixelRate rate;
@@ -89,5 +109,21 @@
     EXPECT_EQ(rate.average(), 100.0);
 }
 
+TEST(PixelRate, AfterAFreshStartOnlyTheNewLooksCount) {
+    PixelRate rate;
+    rate.add(0.0, 0);
+    rate.add(5.0, 5000);
+    rate.add(6.0, 100);  // the fresh start
+    rate.add(6.5, 150);
+    // The watch is 6.5 s old, but the new looks span only half a second.
+    EXPECT_EQ(rate.recent(), std::nullopt);
+    EXPECT_EQ(rate.average(), std::nullopt);
+    rate.add(7.0, 300);
+    EXPECT_EQ(rate.recent(), 200.0);
+    rate.add(20.0, 1600);  // the window starts at 10 s: the look at 7 s opens it
+    EXPECT_EQ(rate.recent(), 1300.0 / 13.0);
+    EXPECT_EQ(rate.average(), 1500.0 / 14.0);
+}
+
 }  // namespace
 }  // namespace tavelorn
